The 3-D transform test has blind spots. Its perspective rotation case would still pass if concatenation lost the perspective entry or applied the two transforms in the wrong order. The comparison of a z rotation with the 2-D rotation never looks at `d`. Make these checks fail when the perspective, the order or any entry of the affine part is wrong, with library behaviour unchanged.

The perspective case sets `persp.m34` to -1.0 / 500, concatenates a turn of `M_PI / 4` about y, and then asserts only that the result is not affine and that `Affine().a` is the cosine. Neither assertion depends on the perspective. A turn about y puts a sine of magnitude about 0.7071 into `m13` and `m31`, so `IsAffine()` is false for the rotation alone. The z comparison has a similar hole, because it checks `a`, `b` and `c` but not `d`, `tx` or `ty`.

Suppose `Concat` dropped `m34`. The result would have `m34` equal to 0, yet `IsAffine()` would still be false and `Affine().a` would still be about 0.7071, so the present assertions pass. The new assertion on `rot.m34` expects -0.002 within 1e-12 and fails on 0. Likewise, a z rotation by 0.3 whose `d` came out as 1 instead of about 0.9553 passes today, and fails once all six affine entries are compared.

The fourth column also tells the two orders apart. `Transform3D` uses row vectors, so in `A.Concat(B)` the matrix of `A` is on the left. With `persp` first, -0.002 arrives in `m34` unscaled and `m14` is 0. With the rotation first, `m34` becomes -0.002 times the cosine, about -0.001414, and `m14` has that same magnitude. Asserting both orders pins the convention from each side, and it also fails if `Concat` ignores which operand comes first. Comparing `rot` with `persp` or with the plain rotation for inequality would be shorter, but it would accept almost any wrong matrix.

For the affine part I prefer an `ExpectNear` overload for `AffineTransform` to six loose assertions in each case. It can also check the drawn part of the perspective rotation, which should be a scale by the cosine in x and by 1 in y, with no shear and no translation. It keeps the 1e-12 tolerance of the assertions it replaces, so nothing is loosened. The cost is that a failure is reported at a line inside the helper rather than at the call, which seems acceptable because the message names the field and the two calls expect different values. Exact equality would be wrong here, since sines and cosines bring rounding.

For `turned.m14` I check only the magnitude, through `std::fabs`. Its sign depends on which way a positive angle turns about y, and the declarations do not state that, so I do not want this test to settle it by accident. The tolerance is far below both 0.002 and the gap of roughly 0.0006 between the two `m34` values, so rounding cannot hide a lost entry or a swapped order. The new checks rely on `Concat` carrying out the full 4 x 4 product, which is probably so given that the transform is meant to be kept whole. Only the test needs to change.

@@ -16,6 +16,15 @@
   EXPECT_NEAR(a.y(), b.y(), 1e-9);
   EXPECT_NEAR(a.width(), b.width(), 1e-9);
   EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
+void ExpectNear(const AffineTransform& a, const AffineTransform& b) {
+  EXPECT_NEAR(a.a, b.a, 1e-12);
+  EXPECT_NEAR(a.b, b.b, 1e-12);
+  EXPECT_NEAR(a.c, b.c, 1e-12);
+  EXPECT_NEAR(a.d, b.d, 1e-12);
+  EXPECT_NEAR(a.tx, b.tx, 1e-12);
+  EXPECT_NEAR(a.ty, b.ty, 1e-12);
 }
 
 TEST(GeometryTest, RectangleOperations) {
@@ -70,14 +79,23 @@
   persp.m34 = -1.0 / 500;
   const auto rot = persp.Concat(Transform3D::Rotation(M_PI / 4, 0, 1, 0));
   EXPECT_FALSE(rot.IsAffine());
-  EXPECT_NEAR(rot.Affine().a, std::cos(M_PI / 4), 1e-12);
+  // The turn alone is not affine either, so the perspective is checked by itself. It acts first
+  // here and reaches the result unscaled.
+  EXPECT_NEAR(rot.m14, 0, 1e-12);
+  EXPECT_NEAR(rot.m24, 0, 1e-12);
+  EXPECT_NEAR(rot.m34, -1.0 / 500, 1e-12);
+  EXPECT_NEAR(rot.m44, 1, 1e-12);
+  // Drawing sees x shortened by the cosine and y as it was.
+  ExpectNear(rot.Affine(), AffineTransform::Scale(std::cos(M_PI / 4), 1));
+  // In the other order the turn spreads the perspective over x and z.
+  const auto turned = Transform3D::Rotation(M_PI / 4, 0, 1, 0).Concat(persp);
+  EXPECT_NEAR(std::fabs(turned.m14), std::sin(M_PI / 4) / 500, 1e-12);
+  EXPECT_NEAR(turned.m34, -std::cos(M_PI / 4) / 500, 1e-12);
   EXPECT_EQ(Transform3D::FromAffine(AffineTransform::Translation(3, 4)), Transform3D::Translation(3, 4, 0));
   // About z, the 3-D rotation is the 2-D one.
   const auto z = Transform3D::Rotation(0.3, 0, 0, 1).Affine();
   const auto two = AffineTransform::Rotation(0.3);
-  EXPECT_NEAR(z.a, two.a, 1e-12);
-  EXPECT_NEAR(z.b, two.b, 1e-12);
-  EXPECT_NEAR(z.c, two.c, 1e-12);
+  ExpectNear(z, two);
   // A zero axis gives no direction to turn about, so the result is the identity whatever the
   // angle.
   EXPECT_TRUE(Transform3D::Rotation(1, 0, 0, 0).IsIdentity());
